Each case in the MIDI stream table is fed to the parser in just one way, cut into the pieces that the case happens to list. A stream can be cut anywhere on arrival, so a parser that loses its state at a cut, or counts a drop twice because of one, can pass as long as no case has its cut in that spot. Please have every case in the table also checked with its bytes in a single piece and with one byte at a time, against the same messages and drop count. Existing test names should keep working, and a failure should show which way of feeding broke.

The table test takes a `StreamCase`, makes one `MidiStreamParser` and one `Collect` sink, and calls `Feed` once for each entry in `pieces`. It then compares the collected messages and `dropped()` with the case. So the cuts between `Feed` calls are exactly the ones that somebody typed into the case, and no other cut of the same bytes is tried.

That is a weak check for this parser, because where a cut falls should have no effect at all. The parser keeps its progress in members such as `in_sysex_`, `have_` and `stray_`, so that a later `Feed` can carry on where an earlier one stopped. A mistake in that carrying over shows only if a cut falls at the affected byte. With fixed pieces, a stream rule and a cut are tested together only where a case was written for that combination.

The case `SystemCommonKeepsNoRunningStatus` shows the gap. Its stream is F3 05 06 in one piece, and it expects the message F3 05 and one drop for the 06. Today all three bytes go through one `Feed` call. If the parser forgot between calls that F3 keeps no running status, this case would still pass. Fed one byte at a time, the same stream becomes three calls, with 06 alone in the last one, and the expected result is still F3 05 and one drop.

The opposite direction matters too. For a case with the pieces F0 41 and 10 F7, the present loop makes two calls, and the uncut stream is never tried. The joined form makes one call with F0 41 10 F7, and the byte form makes four calls with one byte each. All of them must give the same single SysEx, so the expected values of a case serve unchanged for all three forms.

I could write extra cases with other cuts by hand, but each would repeat the bytes, the messages and the drop count of a case that already exists, and a new rule added later would need its own copies. Making the way of feeding a second test parameter avoids that. `::testing::Combine` pairs each entry of `kCases` with each `Delivery` value, so a case added to the table gets all three forms without further work.

I could also loop over the three forms inside the test body. That would keep the parameter type simple, but one test name would then cover three runs, and a failure would need extra trace output to say which run it came from. Separate parameters give each run its own name, its own parser and its own sink. The sink and the drop count therefore start fresh each time, which matters because `dropped()` is a running total for one parser.

The cutting belongs in a small function, `Cut`, which returns the pieces to feed. For `AsWritten` it returns the pieces of the case untouched, so the present check stays as it is. For the other two values it first joins the pieces in order, then returns either that one piece or a piece for each byte. The function returns a new vector, and the range-based `for` in the test keeps that temporary alive for the whole loop, so the pointers passed to `Feed` stay valid during each call.

Test names need some care. The name generator returns the bare case name today, and somebody may filter on those names. I let `NameSuffix` return an empty string for `AsWritten`, so the existing names still select the same runs, while the new runs end in `Joined` or `ByteByByte`. The suffixes contain only letters, and a combined name must still be unique, so the comment above the instantiation has to mention the suffix as well. The parameter is now a tuple, so the file needs `<tuple>`, and the test and the name generator read its parts with `std::get`. I prefer that to structured bindings because I do not want to raise the language version that the file needs.

For a case that lists a single piece, `Joined` repeats `AsWritten`. I accept that duplication. Skipping such cases would need a filter or a skip branch, and these tests are tiny. An empty stream would give one empty piece under `Joined` and no pieces under `ByteByByte`. The former would call `Feed` with a count of zero, which ought to be harmless, though I would check that before adding such a case.

The check to pin down is that messages and drop count do not depend on the cuts, and the two existing `EXPECT_EQ` lines already say this once the pieces vary. I expect the new runs to pass with the parser as it stands, because it declares members for a begun message and for a run of stray bytes already counted. The comment on `pieces` also has to change, since those pieces become just one of three ways in which the stream arrives.

@@ -1,14 +1,16 @@
 /*
  * Feeds byte streams to the MIDI parser and compares the messages that reach the sink, and the
  * parser's drop count, with what is expected. The parser keeps a begun message between calls to
- * Feed, so each test makes its own parser and sink. A table covers the stream rules; separate
- * tests cover abandoning a message, the length limit and the packing of short messages.
+ * Feed, so each test makes its own parser and sink. A table covers the stream rules, and each case
+ * in it is fed in several cuts, which must make no difference; separate tests cover abandoning a
+ * message, the length limit and the packing of short messages.
  */
 #include "platform/midistream.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,7 +28,7 @@
 
 struct StreamCase {
     const char* name;
-    std::vector<Bytes> pieces; // as the stream arrives
+    std::vector<Bytes> pieces; // as the stream arrives under Delivery::AsWritten
     std::vector<Bytes> messages;
     // Counts broken messages and stray runs, not bytes.
     std::uint64_t dropped;
@@ -69,22 +71,65 @@
     {"SystemCommonKeepsNoRunningStatus", {{0xF3, 0x05, 0x06}}, {{0xF3, 0x05}}, 1},
 };
 
-class MidiStream : public ::testing::TestWithParam<StreamCase> {};
+// How the bytes of a case reach Feed. A stream may be cut anywhere, so the cuts must not change
+// the messages or the drop count.
+enum class Delivery {
+    AsWritten,  // the pieces of the case
+    Joined,     // one piece with all the bytes
+    ByteByByte, // a piece for each byte
+};
+
+// The pieces to feed. The bytes and their order are the same for every delivery.
+std::vector<Bytes> Cut(const std::vector<Bytes>& pieces, Delivery delivery) {
+    if (delivery == Delivery::AsWritten)
+        return pieces;
+    Bytes joined;
+    for (const Bytes& piece : pieces)
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    if (delivery == Delivery::Joined)
+        return {joined};
+    std::vector<Bytes> single;
+    for (std::uint8_t byte : joined)
+        single.push_back(Bytes{byte});
+    return single;
+}
+
+// Follows the case name in the test name. AsWritten adds nothing, so that run has the bare name.
+std::string NameSuffix(Delivery delivery) {
+    switch (delivery) {
+    case Delivery::AsWritten:
+        break;
+    case Delivery::Joined:
+        return "Joined";
+    case Delivery::ByteByByte:
+        return "ByteByByte";
+    }
+    return "";
+}
+
+class MidiStream : public ::testing::TestWithParam<std::tuple<StreamCase, Delivery>> {};
 
 TEST_P(MidiStream, CutsTheStreamIntoWholeMessages) {
-    const StreamCase& c = GetParam();
+    const StreamCase& c = std::get<0>(GetParam());
     platform::MidiStreamParser parser;
     Collect sink;
     // One parser takes all the pieces, so a message may begin in one and end in a later one.
-    for (const Bytes& piece : c.pieces)
+    for (const Bytes& piece : Cut(c.pieces, std::get<1>(GetParam())))
         parser.Feed(piece.data(), piece.size(), sink);
     EXPECT_EQ(sink.messages, c.messages);
     EXPECT_EQ(parser.dropped(), c.dropped);
 }
 
-// The names become part of the test names, so they must be unique and made of letters and digits.
-INSTANTIATE_TEST_SUITE_P(Cases, MidiStream, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The names become part of the test names, so they must be unique and made of letters and digits,
+// also with the suffix of the delivery.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MidiStream,
+    ::testing::Combine(::testing::ValuesIn(kCases),
+                       ::testing::Values(Delivery::AsWritten, Delivery::Joined,
+                                         Delivery::ByteByByte)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + NameSuffix(std::get<1>(info.param));
+    });
 
 TEST(MidiStreamParser, AbandonDropsAMessageBegunAndCountsItOnce) {
     platform::MidiStreamParser parser;
